The curves behind the course's ramps, rollers, kickers and table-tops are hard to follow and easy to get out of step. The same smooth slope formula is written out five times and the roller wave twice, mostly in the middle of the code that picks random sizes for each segment. Each of these shapes should be described once, with its steepest slope stated where that limits its height, so that the level generation reads as choosing sizes and placing named shapes. The courses must stay exactly as they are for each level index.

The level generation mixes two jobs. It decides how long and how high a segment is, from the random numbers and the slope limit, and it also spells out the curve the ground follows, as a lambda passed to `builder.Shape`. Flat ground and smooth ramps already have their own methods on `ProfileBuilder`, namely `Flat` and `Ramp`. Rollers, kickers and table-tops have none, so their geometry sits inside the switch.

The result is repetition. The polynomial `t * t * (3.0 - 2.0 * t)` appears in `Ramp`, in the landing slope of the kicker, on both sides of the table-top and in the ramp that brings the course back to the start's height. The raised cosine for rollers appears once for the first level and once for the later ones. Nothing names either curve, so a reader has to recognise each formula and then check that the copies agree.

The return ramp is the clearest case. It passes `Shape` a lambda that computes `home * u * u * (3.0 - 2.0 * u)`, which is precisely what `Ramp` computes when its height is `home`. It already picks `kRampUp` or `kRampDown` from the sign of `home`, and `Ramp` takes the kind as a parameter, so calling `Ramp` with the same `ramp` length says the same thing directly.

For the others I give `ProfileBuilder` the methods it lacks: `Rollers`, `Kicker` and `TableTop`, next to `Ramp`. They take lengths in metres and a height, and they work out the fractions of the segment themselves. The switch keeps the random draws and the limits, which are what a maintainer adjusts when tuning difficulty. The polynomial gets two small static functions, `SmoothRise` and `SmoothFall`, which the lambdas can call without capturing the builder.

A tempting alternative is a single function of `t` returning the bare polynomial, with each caller multiplying by its height. That is neater on paper but not the same arithmetic. `Ramp` evaluates `height * u * u * (3.0 - 2.0 * u)` from left to right, so the height goes in first, and multiplying by the finished polynomial may round differently in the last bit. The header promises that the same index always gives the same course, and I do not want a readability change to move even one vertex.

For the same reason `SmoothFall` keeps the grouping `height * (1.0 - t * t * (3.0 - 2.0 * t))` and is not expressed as the height minus `SmoothRise`. The two are equal in algebra but not necessarily in `double`. Both present groupings survive, each in one place, and every shape goes on using the one it uses now.

A kicker makes a good check. Take `up` as 4 m, `height` as 1 m and a `slope` of 0.5, so the landing slope is 1.5 / 0.5 = 3 m long. Today `total` is 7 and `lip` is 4/7. At 2 m the ratio `u / lip` is 0.5 and the ground is at 0.25 m. At 5.5 m the landing's `t` is 0.5 and the ground is at 0.5 m. With `Kicker(4, 3, 1)` the length is again 7 and the lip again 4/7, so the heights are again 0.25 m and 0.5 m.

A table-top with 4 m sides, a 3 m top and a height of 2 m is 11 m long. Under the present lambda the ground is 1 m up at 2 m along, 2 m up at 5.5 m and back to 1 m at 9 m, where `t` is (9 - 7) / 4. `TableTop(4, 3, 2)` derives `rise` as 4/11 and `fall` as 7/11 from the same expressions, and it takes the same three branches with the same `<=` comparisons, so those points do not move either.

The two roller formulas differ in one respect: the later levels wrap the amplitude in `std::max(0.0, amplitude)`, because `headroom` is one of the values it is limited by and may drop slightly below zero. The first level draws its amplitude between 0.2 and 0.3 and needs no such limit. I keep the clamp at the call that needs it, so an amplitude of -0.02 still gives level ground there, and `Rollers` itself simply draws the height it is given. With a 10 m wave, two bumps and 0.25 m, both forms give a crest of 0.25 m at 5 m and a trough of 0 at 10 m.

The kicker has a lower limit of its own: its landing slope is never shorter than `kCourseGridStep`, which is 0.5 m. Today that `std::max` hides inside the sum for `total`. I move it into the value of `down`, so the length passed to `Kicker` is the real one and the method only has to add `up` and `down`. The sum is over the same two floats, so the number of grid steps does not change. For a height of 0, `down` becomes 0.5 m, just as the present sum uses.

The kicker's height has no clamp at zero today, unlike the roller amplitude. If `headroom` were slightly negative, the kicker would be a shallow dip. I leave that as it is, since closing the gap would alter courses and belongs to a separate decision about the generator.

The order of the random draws matters as much as the arithmetic, because each draw advances the generator's state for all that follows. The new methods take finished values and never touch `random`. In the kicker, `up` is still drawn before the factor in `height`, and the table-top's `side`, `top` and height draws stay where they are.

The comments should move with the geometry. The description of the kicker's shape belongs on `Kicker`, and there I can also state why the call divides by 2.0: a parabola's steepest slope, at the lip, is 2 height / up. The table-top's divisor of 1.5 has the same explanation as the one already written on `Ramp`, so `TableTop` states it for its sides. With those facts beside the curves, the limits in the switch can be checked without deriving anything.

The public functions keep their signatures, and `GameLevels.cpp` and the tests still get their courses from `MakeCourseProfile`. The existing tests build a course for the same index a second time, which guards repeatability but not a change of arithmetic between versions. The check worth making here is to compare every run's points, bit for bit, for all 32 indices against the courses built before the change. A lasting test could pin a few points of one roller, one kicker and one table-top by value, within a small tolerance.

@@ -109,10 +109,61 @@
         Shape(CourseSegmentKind::kFlat, length, [](double) { return 0.0; });
     }
 
+    // The smooth curve from 0 up to `height` as t runs from 0 to 1, level at
+    // both ends.
+    static double SmoothRise(double height, double t)
+    {
+        return height * t * t * (3.0 - 2.0 * t);
+    }
+
+    // The same curve from `height` down to 0.
+    static double SmoothFall(double height, double t)
+    {
+        return height * (1.0 - t * t * (3.0 - 2.0 * t));
+    }
+
     // A smooth change of height: its steepest slope, at the middle, is 1.5 h / length.
     void Ramp(CourseSegmentKind kind, float length, double height)
     {
-        Shape(kind, length, [height](double u) { return height * u * u * (3.0 - 2.0 * u); });
+        Shape(kind, length, [height](double u) { return SmoothRise(height, u); });
+    }
+
+    // Round bumps, each `wave` long and `amplitude` high: the steepest slope
+    // is pi amplitude / wave.
+    void Rollers(float wave, int bumps, double amplitude)
+    {
+        Shape(CourseSegmentKind::kRollers, float(bumps) * wave, [amplitude, bumps](double u) {
+            return amplitude * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(bumps) * u));
+        });
+    }
+
+    // Up with a curve that steepens to the lip, where its slope is
+    // 2 height / up, then a smooth landing slope of length `down` back to
+    // where it started.
+    void Kicker(float up, float down, double height)
+    {
+        const float length = up + down;
+        const double lip = double(up) / double(length);
+        Shape(CourseSegmentKind::kKicker, length, [height, lip](double u) {
+            if (u <= lip)
+                return height * (u / lip) * (u / lip);
+            return SmoothFall(height, (u - lip) / (1.0 - lip));
+        });
+    }
+
+    // A smooth side up, a flat top and the same side down: the steepest
+    // slope, at the middle of a side, is 1.5 height / side.
+    void TableTop(float side, float top, double height)
+    {
+        const float length = 2.0f * side + top;
+        const double rise = double(side) / double(length), fall = double(side + top) / double(length);
+        Shape(CourseSegmentKind::kTableTop, length, [height, rise, fall](double u) {
+            if (u <= rise)
+                return SmoothRise(height, u / rise);
+            if (u <= fall)
+                return height;
+            return SmoothFall(height, (u - fall) / (1.0 - fall));
+        });
     }
 
     // Takes off from the end of the run to a landing `gap` ahead and `drop` below.
@@ -242,9 +293,7 @@
             const double amplitude = random.Range(0.2, 0.3);
             const float before = SnapToGrid(std::max(0.0, (stretch - float(bumps) * wave) * 0.5));
             builder.Flat(before);
-            builder.Shape(CourseSegmentKind::kRollers, float(bumps) * wave, [amplitude, bumps](double u) {
-                return amplitude * 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(bumps) * u));
-            });
+            builder.Rollers(wave, bumps, amplitude);
         }
         builder.Flat(segmentsEnd - builder.z);
     }
@@ -327,10 +376,7 @@
                 const int bumps = std::max(1, int(length / wave));
                 const double amplitude =
                     std::min({random.Range(0.3, 1.0) * slope * double(wave) / std::numbers::pi, 1.5, headroom});
-                builder.Shape(CourseSegmentKind::kRollers, float(bumps) * wave, [amplitude, bumps](double u) {
-                    return std::max(0.0, amplitude) * 0.5 *
-                           (1.0 - std::cos(2.0 * std::numbers::pi * double(bumps) * u));
-                });
+                builder.Rollers(wave, bumps, std::max(0.0, amplitude));
                 break;
             }
             case CourseSegmentKind::kRampUp:
@@ -346,19 +392,10 @@
             }
             case CourseSegmentKind::kKicker:
             {
-                // Up with a curve that steepens to the lip, then a landing slope
-                // back to where it started.
                 const float up = random.GridRange(3.0, 6.0);
                 const double height = std::min({random.Range(0.5, 1.0) * slope * double(up) / 2.0, 2.5, headroom});
-                const float down = SnapToGrid(1.5 * height / slope);
-                const float total = up + std::max(down, kCourseGridStep);
-                const double lip = double(up) / double(total);
-                builder.Shape(CourseSegmentKind::kKicker, total, [height, lip](double u) {
-                    if (u <= lip)
-                        return height * (u / lip) * (u / lip);
-                    const double t = (u - lip) / (1.0 - lip);
-                    return height * (1.0 - t * t * (3.0 - 2.0 * t));
-                });
+                const float down = std::max(SnapToGrid(1.5 * height / slope), kCourseGridStep);
+                builder.Kicker(up, down, height);
                 break;
             }
             case CourseSegmentKind::kTableTop:
@@ -366,19 +403,7 @@
                 const float side = random.GridRange(4.0, 8.0);
                 const float top = random.GridRange(3.0, 8.0);
                 const double height = std::min({random.Range(0.5, 1.0) * slope * double(side) / 1.5, 3.0, headroom});
-                const float total = 2.0f * side + top;
-                const double rise = double(side) / double(total), fall = double(side + top) / double(total);
-                builder.Shape(CourseSegmentKind::kTableTop, total, [height, rise, fall](double u) {
-                    if (u <= rise)
-                    {
-                        const double t = u / rise;
-                        return height * t * t * (3.0 - 2.0 * t);
-                    }
-                    if (u <= fall)
-                        return height;
-                    const double t = (u - fall) / (1.0 - fall);
-                    return height * (1.0 - t * t * (3.0 - 2.0 * t));
-                });
+                builder.TableTop(side, top, height);
                 break;
             }
             case CourseSegmentKind::kStep:
@@ -434,8 +459,7 @@
         if (builder.y != 0.0f)
         {
             const float ramp = homeRamp(builder.y);
-            builder.Shape(home > 0 ? CourseSegmentKind::kRampUp : CourseSegmentKind::kRampDown, ramp,
-                          [home](double u) { return home * u * u * (3.0 - 2.0 * u); });
+            builder.Ramp(home > 0 ? CourseSegmentKind::kRampUp : CourseSegmentKind::kRampDown, ramp, home);
         }
         builder.Flat(segmentsEnd - builder.z);
     }
